The version line at the foot of the settings page is painted text that a person can look at but not take away. To quote the version in a support request, they have to type it out by hand. When the foot is narrow the end of the line is also cut off, with no way to see the rest. Let a click select the whole line and let the usual copy shortcut put its full text on the clipboard, even while it is cut off. While it is cut off, hovering should show the full text.

`FootLine` is a plain painted widget today. Its constructor sets a size policy and nothing else, and its only event override is `paintEvent`, which hands `text_` to `drawElidedLine` in `inkMuted`. It has no focus policy, no mouse or key handling and no tool tip. The text therefore exists on screen as pixels only, although it is the text that someone asking for help most needs to pass on.

The narrow case makes this worse. `minimumSizeHint` gives a width of 0, so the layout may squeeze the line below its text, and the elision then drops characters from the end. The line carries the version, then the build, then the channel, so the build and the channel are the first to go. The widget still holds the full string in `text_`, but it offers no way to reach it.

I keep the work inside `FootLine`, because it owns both the text and the painting. Replacing it with a `QLabel` that has selectable text is the obvious alternative. However, a `QLabel` does not elide, and it would take its font and colour from outside the theme roles that this widget reads at each paint. A copy button is another option, but it would need a localized label and more room in a row that is already short of it.

The selection covers the whole line instead of a range of characters. Nobody needs half a version string, and dragging over elided text raises the question of what the ellipsis stands for. With a single `selected_` flag the answer is simple: copying always takes `text_`, never the shortened form on screen.

A left press toggles the flag, so a second click takes the selection back. A double click needs care here, because `QWidget` forwards `mouseDoubleClickEvent` to `mousePressEvent` by default. The first press would select and the double click would deselect at once, which is the opposite of what a person expects. I override it so that a left double click always ends with the line selected. Other buttons go to the base class.

The copy shortcut only reaches a widget that has the focus, so the line gets `Qt::ClickFocus`. I prefer this to `Qt::StrongFocus`, which would add a Tab stop on something that is not a control. The price is that the selection can only be made with the pointer. The accessible name that the foot gives the line still carries its text for a screen reader, so I accept that limit.

Once the focus moves on, the selection should fall, or a highlight would remain that the copy shortcut no longer serves. `focusOutEvent` does that, with two exceptions. `Qt::ActiveWindowFocusReason` means that the person switched to another window, and `Qt::PopupFocusReason` means that a menu opened. In both cases the focus normally returns to the same widget, so the selection stays and the shortcut works again afterwards.

The key itself is matched with `QKeySequence::Copy`, so each platform keeps its own binding. An application-wide shortcut on the same keys could otherwise take the press before `keyPressEvent` runs. Qt first sends a `ShortcutOverride` event for this purpose, and I accept it while the line is selected. When the line is not selected, both paths fall through to the base class, and the keys behave as they do for any other widget.

For the tool tip I answer `QEvent::ToolTip` at the moment it arrives and do not store a tip with `setToolTip`. Whether the line is elided depends on its width and on the theme's font, and the font can change with the text scale. A stored tip would need updating after each of those changes. Comparing the text's advance with `width()` on demand is always current. When the text fits, the event goes to the base class, which shows nothing because no tip is set.

That comparison needs the same measurement as `sizeHint`, and so does the highlight, so I move the `textAdvance` call into `lineAdvance`. `sizeHint` still rounds the value up, so the requested size is the same as before. The comparison uses the unrounded value: a text 80.3 wide in a widget of 81 pixels fits and gets no tip, which agrees with the reason for rounding given in `sizeHint`.

Take a text whose advance is 180.4. In a line 120 pixels wide, the present code paints a shortened text, and neither hovering nor clicking does anything. With the new code, hovering shows the full text, a click fills the 120 pixels with the highlight colour, and the copy shortcut puts the full text on the clipboard. In a line 300 pixels wide, the highlight covers 180.4 pixels and stops at the end of the text, and hovering shows no tip.

The highlight takes `QPalette::Highlight` and `QPalette::HighlightedText` from the widget's palette. They are meant to be used as a pair, so the text should stay readable on the fill, and the palette probably follows the appearance because the theme supplies one to the application. An unselected line is still painted in `inkMuted`, exactly as before. The I-beam cursor is the one hint that the text can be selected. It applies to the whole widget, including the spare width to the right of a short text, and a click there selects too.

Some platforms have a second clipboard for selected text, which the middle mouse button pastes. `setSelected` fills it when `supportsSelection` says that it exists, because people on those desktops expect a selection to be enough. The ordinary clipboard is written only by the copy shortcut, so a stray click on the line never overwrites what someone copied earlier.

A test should find the line by its object name and click it, send the copy keys and compare the clipboard with the foot's `line()`, once at full width and once with the line squeezed. It should also check that the copy keys leave the clipboard alone after a second, separate click or after the focus has moved to another widget, and that a double click leaves the line selected. For the tool tip, a `QHelpEvent` sent to a squeezed line should produce the full text, and one sent to a wide line should produce none.

@@ -4,12 +4,20 @@
  * state from the updater: refresh picks the visible controls, their labels and the check handler,
  * and runs on a new language, a press of the check button and a change of the updater. A check
  * sets a flag and arms a timer, and the flag falls with the timer or an updater change, whichever
- * comes first.
+ * comes first. The version line of the foot can be selected with a click and copied, and its tool
+ * tip shows the full text while the line is elided.
  */
 #include "ui/features/settings/help_section.h"
 
+#include <QClipboard>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/features/settings/consent_switch.h"
@@ -54,16 +62,22 @@
 
 }  // namespace
 
-// One line in the mono meta role, elided at the end when the foot is narrow.
+// One line in the mono meta role, elided at the end when the foot is narrow. A click selects the
+// whole line or takes the selection back, and the copy shortcut puts the full text of a selected
+// line on the clipboard. While the line is elided, its tool tip shows the full text.
 class FootLine : public ThemedWidget {
  public:
   FootLine(const Theme& theme, QString text) : ThemedWidget(theme), text_(std::move(text)) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The copy shortcut needs the focus. A click gives it; the Tab key passes the line by, since
+    // it is no control.
+    setFocusPolicy(Qt::ClickFocus);
+    setCursor(Qt::IBeamCursor);
   }
   QSize sizeHint() const override {
     // Rounded up, so that a text 80.3 wide asks for 81 pixels and is not elided for want of a
     // fraction.
-    return QSize(int(std::ceil(textAdvance(theme().font(OrvaneTextRole::metaMono), text_))),
+    return QSize(int(std::ceil(lineAdvance())),
                  int(std::ceil(theme().lineHeight(OrvaneTextRole::metaMono))));
   }
   // A minimum width of 0 lets the layout squeeze the line below its text width, which is when the
@@ -71,14 +85,82 @@
   QSize minimumSizeHint() const override { return QSize(0, sizeHint().height()); }
 
  protected:
+  bool event(QEvent* event) override {
+    // Decided when the tip is asked for, so it follows the current width and font.
+    if (event->type() == QEvent::ToolTip && lineAdvance() > width()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text_, this);
+      return true;
+    }
+    // Accepted here, the keys come to keyPressEvent even if a shortcut elsewhere uses them.
+    if (event->type() == QEvent::ShortcutOverride && selected_ &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      event->accept();
+      return true;
+    }
+    return ThemedWidget::event(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton)
+      setSelected(!selected_);
+    else
+      ThemedWidget::mousePressEvent(event);
+  }
+
+  // By default a double click counts as one more press, which would take back the selection its
+  // first press made.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton)
+      setSelected(true);
+    else
+      ThemedWidget::mouseDoubleClickEvent(event);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    // Another window or a menu only borrows the focus, so the selection outlasts it.
+    if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+      setSelected(false);
+    ThemedWidget::focusOutEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (selected_ && event->matches(QKeySequence::Copy))
+      QGuiApplication::clipboard()->setText(text_);
+    else
+      ThemedWidget::keyPressEvent(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    drawElidedLine(painter, QRectF(rect()), text_, theme().font(OrvaneTextRole::metaMono),
-                   colors().inkMuted);
+    QColor ink = colors().inkMuted;
+    if (selected_) {
+      // Only as wide as the text, which may end well before the line does.
+      painter.fillRect(QRectF(0, 0, qMin<qreal>(lineAdvance(), width()), height()),
+                       palette().color(QPalette::Highlight));
+      ink = palette().color(QPalette::HighlightedText);
+    }
+    drawElidedLine(painter, QRectF(rect()), text_, theme().font(OrvaneTextRole::metaMono), ink);
   }
 
  private:
+  // The width of the full text, before any elision.
+  qreal lineAdvance() const {
+    return textAdvance(theme().font(OrvaneTextRole::metaMono), text_);
+  }
+
+  void setSelected(bool selected) {
+    if (selected_ == selected)
+      return;
+    selected_ = selected;
+    // Some platforms keep selected text in a clipboard of its own, pasted with the middle button.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (selected_ && clipboard->supportsSelection())
+      clipboard->setText(text_, QClipboard::Selection);
+    update();
+  }
+
   QString text_;
+  bool selected_ = false;
 };
 
 HelpSection::HelpSection(const Theme& theme, QWidget* parent) : ThemedWidget(theme, parent) {
